The 开奖库 panel test ends an update from a silent source only by cancelling it. Please also cover a source that is left unanswered until the page timeout: the update ends by itself, draws and store stay unchanged, and a later update still adds new draws.

The last update in this test is ended by a cancel: the status line reads 已取消更新排列三开奖号码，开奖库未改动 and the file's bytes equal `beforeUpdate`. The test then cleans up, so the other way out of a silent source, where the player does nothing, is not pinned at this point. `DrawsPanel` has `setPageTimeout` for that case, with a default of 15000 ms. If the panel ignored that value, a player would wait far longer than intended, and a check that always cancels would not notice.

I continue in the same test, because the silent source, the `done` spy and `beforeUpdate` are all still in place. A second test would have to repeat the setup and would write the same source setting. With the timeout at 200 ms, `done.wait(10000)` also proves that the setting is used: at the default 15000 ms the wait would run out first and the assertion would fail. I do not check the exact wording of the timeout message, because I have not confirmed it. I only require that the line differs from the cancel line, since nobody cancelled. `updating()` must be false, and both the shown draws and the file bytes must be as before.

Giving up must also leave the panel usable, so the source then answers with 14 draws where 12 are kept. Issue 26014 carries 14 × 37 = 518 and issue 26013 carries 481, so the list should begin with these two, followed by 26012. The status line should report 2 added draws, not 14, with 26014 as the latest issue. I expect the same sentence as for a first update with only the numbers changed, which is probably how the panel builds it.

The 200 ms limit would be tight for a real answer on a loaded machine, so I raise the timeout to 10000 ms before the source answers again. The opening comment lists what the test covers, so it has to name the timeout and the later update too.

@@ -1,7 +1,8 @@
 // The 开奖库 page: the lottery choice, merging pasted draws (a conflict asks,
 // naming the issue and both numbers; no leaves the store as it was), draws
 // without issues said to be not kept, and 更新开奖号码 against a source on
-// 127.0.0.1 with its one-line answer, a cancel, and the store unchanged.
+// 127.0.0.1 with its one-line answer, a cancel and a page timeout that both
+// leave the store unchanged, and a later update that adds the new draws.
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
@@ -76,6 +77,25 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(panel.statusLine(), "已取消更新排列三开奖号码，开奖库未改动");
     EXPECT_EQ(test::fileBytes(path), beforeUpdate);
+
+    // Not cancelled, the same source is given up after the page timeout.
+    const QString shownBefore = panel.shownDraws();
+    panel.setPageTimeout(200);
+    panel.startUpdate();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(panel.updating());
+    EXPECT_NE(panel.statusLine(), "已取消更新排列三开奖号码，开奖库未改动");
+    EXPECT_EQ(panel.shownDraws(), shownBefore);
+    EXPECT_EQ(test::fileBytes(path), beforeUpdate);
+
+    // Once the source answers again, only its new draws are added.
+    const auto newer = test::sourceDraws(Lottery::Pl3, 14);
+    server.answer = [&](int page, const QString&) { return test::SourceReply{200, test::sourcePage(Lottery::Pl3, newer, page)}; };
+    panel.setPageTimeout(10000);
+    panel.startUpdate();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(panel.statusLine(), "已添加 2 期排列三开奖号码，最新一期 26014");
+    EXPECT_TRUE(panel.shownDraws().startsWith("26014 2026-03-14 518\n26013 2026-03-13 481\n26012 ")) << panel.shownDraws().toStdString();
     QSettings().remove("draws");
     DrawsPanel::setStorePath({});
 }
